When a computer house has too few military points for all its stipend raises or retirements, candidates who tie in the current ranking are served in house order, however urgent their cases. Tied raise candidates should be ranked by lowest loyalty first. Old generals of equal ability should be ranked by fewest years left to their lifespan, then by greater age. Remaining ties should keep house order.

Both steps sort their candidates and then spend aiMilitaryCp from the front of the list, so the sort order decides who is left out when the points run short. For raises the order is StipendRaiseScore, then LedSoldiers. For retirements it is GeneralAbilitySum alone. The sort is stable, so candidates who tie on those keys stay in the order ForEachHouseMember found them. That order says nothing about which man the house is about to lose.

Take two raise candidates who both score 150 and both lead 200 soldiers. The first in house order has loyalty 95, the second has 60, and one point is left. Today the point goes to the man at 95, and the man at 60 gets nothing. With loyalty as the third key, the man at 60 comes first and takes the point. For retirement, take two men with an ability sum of 110. The first is 46 with a lifespan of 70, and the second is 66 with a lifespan of 64. With one point, the present order replaces the man of 46, who has 24 years left. The new order replaces the man of 66, who is already 2 years past his lifespan and whom illness can therefore kill.

I want these to be tie-breakers, not changes to the main ranking. Putting loyalty into StipendRaiseScore would let a disloyal mediocrity overtake a better general, and the raise step is meant to favour the men the house most wants to keep. In the same way, the retirement comment says that the ablest old men come first, and that has to stay true. Extra keys after the existing ones change the order only where the existing keys are equal.

The years left have to be a signed difference, because a man past his lifespan must sort ahead of one who still has time. The uint8_t fields promote to int in the subtraction, so keeping the result in an int gives -2 for the man of 66 instead of a wrapped byte value. When the years left are also equal, the older man goes first, since he has more to gain from being replaced by a younger successor. Both comparators use strict comparisons on every key, so candidates equal on all of them still keep house order. The cost per raise or retirement and the stop at zero points are untouched, so a house with enough points still treats the same candidates, although tied men may be handled in a different sequence.

Tests should give the house a single point and place the more urgent man second in house order, once for loyalty and once for years left, including a man past his lifespan. They should also check that a higher score or ability sum still beats urgency, and that two identical men are taken in house order. MakeRandomGeneral probably draws random numbers, so a retirement test is safer checking which record changed than what exactly it became.

@@ -70,11 +70,14 @@
   ForEachHouseMember(id, false, [&](uint16_t g) {
     if (WorthARaise(g, h.totalKoku)) candidates.push_back(g);
   });
-  // Highest score first, then more soldiers led. The sort is stable, so full ties keep house
-  // order.
+  // Highest score first, then more soldiers led, then the lowest loyalty: of two equals the house
+  // is nearer to losing the less loyal. The sort is stable, so full ties keep house order.
   SmallStableSort(candidates.begin(), candidates.end(), [](uint16_t a, uint16_t b) {
     const uint16_t sa = StipendRaiseScore(a), sb = StipendRaiseScore(b);
-    return sa != sb ? sa > sb : LedSoldiers(a) > LedSoldiers(b);
+    if (sa != sb) return sa > sb;
+    const uint32_t ledA = LedSoldiers(a), ledB = LedSoldiers(b);
+    if (ledA != ledB) return ledA > ledB;
+    return Generals[a].loyalty < Generals[b].loyalty;
   });
   // Each candidate is raised until his loyalty reaches 100, at one military point per raise. When
   // the points run out, every later candidate gets nothing.
@@ -94,9 +97,19 @@
   ForEachHouseMember(ActingHouseId(), true, [&candidates](uint16_t g) {
     if (DueToRetire(g)) candidates.push_back(g);
   });
-  // The ablest old men come first, so they are replaced even when points run short.
-  SmallStableSort(candidates.begin(), candidates.end(),
-                  [](uint16_t a, uint16_t b) { return GeneralAbilitySum(a) > GeneralAbilitySum(b); });
+  // The ablest old men come first, so they are replaced even when points run short. Among equals
+  // the man with the fewest years left to his lifespan comes first, then the older one; full ties
+  // keep house order.
+  SmallStableSort(candidates.begin(), candidates.end(), [](uint16_t a, uint16_t b) {
+    const uint16_t sa = GeneralAbilitySum(a), sb = GeneralAbilitySum(b);
+    if (sa != sb) return sa > sb;
+    const GeneralRecord& ga = Generals[a];
+    const GeneralRecord& gb = Generals[b];
+    // Below 0 for a man past his lifespan.
+    const int leftA = ga.lifespan - ga.age, leftB = gb.lifespan - gb.age;
+    if (leftA != leftB) return leftA < leftB;
+    return ga.age > gb.age;
+  });
   for (uint16_t g : candidates) {
     if (h.aiMilitaryCp == 0) return;
     MakeRandomGeneral(g);
